When a test reports that a call left the host changed, the windows involved appear only as hexadecimal handles. A line such as "window 2a04f6: none -> enabled, hidden" does not say what kind of window was left behind, and the window is usually gone by the time anyone reads it. Please have the reported window entries, the focus, the active window and the captured mouse also give the window's class. While a menu is open or a window is being moved or sized, the report should identify that window too. Where there is no window, those facts should still read as they do today.

The snapshot words every window as a bare handle. The facts "focus", "active window" and "captured mouse" pass the result of GetFocus, GetActiveWindow and GetCapture straight to Hex, and NoteWindow keys each window as "window " followed by Hex(window). That is enough to detect a change, because a handle identifies a window while it lives. It is not enough to understand the change, because a handle means nothing once the process has ended.

GuiMode has the same weakness in a stronger form. It fills a whole GUITHREADINFO and then keeps only the flags. The structure also holds hwndMenuOwner and hwndMoveSize, which say which window has the menu or is being moved, and both are thrown away. A reader learns that a menu is still open, but not where.

The class name is the best cheap description. A window's class stays the same for as long as the window lives, so it can be added to the text without turning an unchanged window into a changed one. The title would be more specific in some cases, but it can change at any time. In the key, a new title would split one window into a disappearance and an appearance, and in the state it would become a new fact to compare. That goes beyond making the report readable, so I leave titles out.

The class has to be read while the snapshot is taken, not when the report is put together. A window that OpenDialog closes no longer exists at the time of the comparison, and GetClassNameW could not describe it then. Since the facts are stored as strings, putting the class into the string at that moment solves this, and HostState needs no further member.

I put the wording in one helper, Describe, which gives the handle followed by the class in parentheses. For a null window it returns just what Hex gives, which is "0". That matters beyond appearance, because host_state_test.cpp expects a report that starts with "captured mouse: 0 -> ". If the class cannot be read, the text falls back to the handle alone, so empty parentheses never appear.

IsInputMethod already reads a class name, but into a buffer of 16 characters, which is only good for comparing with "IME". For a report the name should be whole, so a shared ClassName uses room for 256 characters and the terminating zero, 256 being the documented limit for a class name. IsInputMethod can then compare the result of ClassName with L"IME". Its answer is the same as before, since a longer name differs from "IME" whether or not it is cut, and the comment about cutting is no longer needed.

The facts are narrow strings, so the name needs a conversion. Calling GetClassNameA would be shorter, but it goes through the process's code page, which can lose characters or replace them with similar ones. I would rather keep the wide name for the comparison with L"IME" and convert to UTF-8 only for the text. WideCharToMultiByte does that with one call for the size and one for the bytes.

Take a hidden tooltip left behind with the handle 2a04f6. Under the present lines the report reads "window 2a04f6: none -> enabled, hidden". Under the new lines it reads "window 2a04f6 (tooltips_class32): none -> enabled, hidden". The part after the colon is untouched, so the expectations in host_state_test.cpp that look for "none -> enabled, hidden" and "enabled, visible -> disabled, visible" still find their text.

For the menu case, suppose the flags are 4, which is GUI_INMENUMODE, and the owner is a window 1b07c2 of class Frame. Today GuiMode returns "4", and afterwards it returns "4, menu of 1b07c2 (Frame)". I make the additions depend on the flags GUI_INMENUMODE and GUI_INMOVESIZE and not on the handles being non-null. With neither flag set, the text is exactly the hexadecimal flags, as now, and an idle thread still reads "0". The caret mask stays in place, so blinking still does not count.

This does sharpen one comparison. If a menu is open in both snapshots but belongs to a different window in the second, the flags are equal and today nothing is reported, whereas the new text differs. I consider that right, since the host does find something otherwise than before. Similarly, if a handle value were reused by a window of another class between two snapshots, the entries would now have different keys and both would be reported.

The names of the window entries change, which a caller could notice through Facts(). The tests I know of use the text from ChangesSince, comparing it with an empty string or looking for a prefix or a fragment, and none of them looks up a window by its key. The handle stays directly after "window ", and the space after it sorts before any hexadecimal digit, so window entries keep their order in the map. The comment at the top and the one in NoteWindow should explain where the class belongs.

A test should create a hidden window of a known class after the first snapshot and expect the class in parentheses together with "none -> enabled, hidden". A second should set the focus or the capture to such a window and expect the class there, with "0" on the side that has no window. A third could open a menu and check that its owner is named. The existing expectation of an empty report when nothing changes covers the remaining risk, namely that a description might differ between two snapshots of the same window.

@@ -2,7 +2,9 @@
  * Reads a fixed set of facts about the calling thread and the process, each worded as a string,
  * into a map keyed by name, and adds one entry for each window of the thread. ChangesSince takes a
  * fresh snapshot and walks the union of both sets of names. A side that lacks a name reads "none",
- * so a window that appears or disappears shows up as a change. OpenAndCompare places one
+ * so a window that appears or disappears shows up as a change. Wherever a fact speaks of a window,
+ * it gives the handle and the class, read while the snapshot is taken: by the time of the report
+ * the window may be gone, and a handle alone tells the reader nothing. OpenAndCompare places one
  * OpenDialog call between two snapshots.
  */
 #include "tests/support/host_state.h"
@@ -30,6 +32,36 @@
 
 std::string Hex(const void* value) {
     return Hex(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// The longest name that a window class can have, and the terminating zero.
+constexpr int kClassNameSize = 256 + 1;
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[kClassNameSize] = {};
+    // The buffer starts zeroed, so a failed call yields an empty name.
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A window as the facts word it: "1a2b (Edit)". The handle tells windows apart, the class tells
+// the reader what kind of window it is. No window reads "0".
+std::string Describe(HWND window) {
+    std::string text = Hex(window);
+    if (!window) return text;
+    const std::wstring name = ClassName(window);
+    // Without a name the handle stands alone.
+    if (!name.empty()) text += " (" + Utf8(name) + ")";
+    return text;
 }
 
 std::string ActivationContext() {
@@ -81,7 +113,11 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetCurrentThreadId(), &info);
     // The caret-blinking flag is masked out, so a blinking caret is not reported as a change.
-    return Hex(info.flags & ~static_cast<DWORD>(GUI_CARETBLINKING));
+    std::string mode = Hex(info.flags & ~static_cast<DWORD>(GUI_CARETBLINKING));
+    // The windows are named only while the mode lasts, so an idle thread reads just "0".
+    if (info.flags & GUI_INMENUMODE) mode += ", menu of " + Describe(info.hwndMenuOwner);
+    if (info.flags & GUI_INMOVESIZE) mode += ", moving or sizing " + Describe(info.hwndMoveSize);
+    return mode;
 }
 
 struct Fact {
@@ -92,9 +128,9 @@
 // Order does not matter here: the map sorts facts by name, and ChangesSince reports them in that
 // order.
 constexpr Fact kFacts[] = {
-    {"focus", [] { return Hex(GetFocus()); }},
-    {"active window", [] { return Hex(GetActiveWindow()); }},
-    {"captured mouse", [] { return Hex(GetCapture()); }},
+    {"focus", [] { return Describe(GetFocus()); }},
+    {"active window", [] { return Describe(GetActiveWindow()); }},
+    {"captured mouse", [] { return Describe(GetCapture()); }},
     {"caged mouse", MouseCage},
     {"menus, moving, sizing", GuiMode},
     {"activation context", ActivationContext},
@@ -112,11 +148,7 @@
 
 // The system adds windows of its own for input methods.
 bool IsInputMethod(HWND window) {
-    // Longer class names are cut to 15 characters, and such a name can never equal the
-    // three-character "IME".
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return std::wstring_view(name) == L"IME";
+    return ClassName(window) == L"IME";
 }
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM facts) {
@@ -124,9 +156,11 @@
     std::string state = IsWindowEnabled(window) ? "enabled" : "disabled";
     state += IsWindowVisible(window) ? ", visible" : ", hidden";
     // Keying each window by its handle means one that was not there before reads "none -> enabled,
-    // hidden", and one that is gone reads the other way round.
-    reinterpret_cast<std::map<std::string, std::string>*>(facts)->insert_or_assign("window " + Hex(window),
-                                                                                   state);
+    // hidden", and one that is gone reads the other way round. The class belongs in the key as
+    // well: it stays the same for as long as the window lives, so it labels the entry without
+    // ever splitting one window into two.
+    reinterpret_cast<std::map<std::string, std::string>*>(facts)->insert_or_assign(
+        "window " + Describe(window), state);
     return TRUE;
 }
 
